The UI drawing tests mostly use well-formed input, so what happens at the limits is hardly checked. Please cover these cases: a fill amount below 0 or above 1, an unknown icon name, an image given a sprite name that does not exist, a sprite file that is empty or cut off in its header, and a direct PNG read that fails. For the animator, cover asking for a state before any exists, adding the same state name twice, and one frame longer than the whole state. These rules are easy to break unnoticed. The checks must describe current behaviour; the engine stays as it is.

The headers make several promises about bad input that these tests check thinly. Image says its fill amount is kept within 0..1, SpriteLibrary says that Get never returns nullptr, LoadPng returns false when a picture cannot be read, and Animator returns false for an unknown state and holds the last frame of a state that does not loop. The sprite checks cover one missing name and one file holding the text "not a png". I want the other ways of going wrong pinned down too, using only what the headers promise or what follows from unchanged state.

The fill amount comes first, because a timer that overruns can easily ask for more than a full dial. Reading fillAmount back is the direct check: 1.5 has to come back as 1 and -0.5 as 0. The getter alone does not show what reaches the renderer, though, so I also draw the dial at 1.0 and again at 1.5, and compare the vertex count and the bounds of the two drawings.

Before asking for 1.5, the test sets the amount to 0.5. Without that step, a setter that simply ignored a value above the range would leave the earlier 1.0 in place, and the test would pass for the wrong reason. With it, such a setter leaves 0.5 and the first expectation fails. The negative case starts from the clamped 1, so a setter that ignored -0.5 would be caught as well.

I do not check what a dial draws at amount 0. It seems natural that it draws nothing, but the header only promises the range, and a painter might still emit vertices that cover no area. That would have to be checked in the drawing code before a test relies on it. For the same reason I compare the overfull dial with the full one instead of writing down a vertex count, which would tie the test to how finely the pie is divided.

For names, the present check asks Get for "no_such_sprite" and compares the resulting name with "solid". That proves the lookup falls back, but not that an Image given such a name still appears. I set the name on the image, run a frame and expect vertices. This holds whether the image ends up with the plain sprite or with no sprite at all, since Image documents a null sprite as a plain rectangle.

Unknown icons need their own check, because the "icon_" prefix is shared by the real icon sprites. VectorIcons::Find has to give nullptr for "no_such_icon", and SpriteLibrary::Has has to say no to "icon_no_such_icon". I use a name here that this test never passes to Get. A library could remember a failed lookup so that it logs only once, and I do not want the answer from Has to depend on whether a Get came before it.

The picture cases reuse the bytes already in the test. A file with no bytes is the simplest damaged picture, and a PNG cut off after 20 bytes is a more awkward one: its signature is valid and the header chunk has begun, but only the width has been stored and the height is missing. Checking the signature alone would accept that file. A decoder that reads the whole header cannot, so Get has to return the sprite named "solid", just as it does for "broken".

Both files have to exist before SetAssetDir and the first lookup, so I write them next to the existing broken one. Each stream is a temporary that closes at the end of its statement, so the contents are complete by the time the library reads them. They sit in the same temporary folder, so the existing remove_all call clears them away.

LoadPng reports failure differently from Get, since it returns a bool instead of a fallback sprite. I check it once with a path that does not exist and once with broken.png, because failing to open a file and failing to decode it are probably separate branches. Afterwards I look up "bg_0" again and expect a picture, so that a failed read under another name cannot quietly disturb a good sprite. I fetch it anew instead of using the earlier pointer, as loading might move stored sprites.

For the animator I add a separate test rather than extend one that changes Time::timeScale. An Animator with no states must refuse Play("Blink") and must not report that it is playing. I then set the group's alpha to 0.6 and run a frame, which shows that an idle animator leaves the group alone. A value of 0.6 is better than 1, because 1 is the group's default and would prove less.

AddState is documented as adding or replacing, so I register "Blink" twice with different fades. The first starts at alpha 1 and the second at 0.8, so an alpha of 0.8 straight after Play shows that the later one won. The second fade lasts 0.1 s and ends at 0.2. One frame of 0.3 s passes its end by a wide margin, yet stays under Time::maximumDeltaTime, so it counts in full. If the fade ran on linearly instead of holding, alpha would be 0.8 - 0.6 * 3, which is -1.0, while the held last frame gives 0.2. I allow a tolerance of 1e-5 there, because 0.2 may come out of an interpolation with a small rounding error, and I run one more ordinary frame to show that the value stays put.

The comment at the top says that the last tests step the loop by fixed sixtieths of a second. The 0.3 s frame makes that untrue, so the comment needs to say "mostly" and should mention the new kinds of input as well. I leave out what Play does with an unknown name while another state is running, because the header promises only the false result, and a test should not fix a behaviour that nobody has stated.

@@ -2,7 +2,8 @@
  * Checks what the interface hands to the renderer, without a window: tests set up images, run a
  * frame and draw into an off-screen ImGui list, then look at its vertices, bounds or clip
  * rectangles. The sprite tests also cover the lookup by name, including pictures from a folder and
- * the plain fallback. The last tests step the loop by fixed sixtieths of a second to check
+ * the plain fallback. Amounts outside their range, unknown names and unreadable files are covered
+ * too. The last tests step the loop, mostly by fixed sixtieths of a second, to check
  * animation timing and the life of debug labels. Time scale and sprite folder are shared by the
  * whole program, so a test that changes them puts them back.
  */
@@ -57,6 +58,37 @@
     EXPECT_NEAR(max.x, 1160, 0.5f);
     EXPECT_NEAR(min.y, 520, 0.5f);
     EXPECT_NEAR(max.y, 540, 0.5f);
+}
+
+// A timer that overruns can ask for more than a full dial or less than an empty one. The amount is
+// kept within 0..1, so an overfull dial draws what a full one does.
+TEST_F(UiTest, FillAmountOutsideItsRangeIsKeptWithinIt) {
+    Image& dial = MakeImage("dial", nullptr, {200, 200});
+    dial.SetFillMethod(Image::FillMethod::Radial360);
+    dial.SetFillAmount(1.0f);
+    Frame();
+    OffscreenDrawList full;
+    ui.Draw(&full.list);
+    ASSERT_GT(full.list.VtxBuffer.Size, 0);
+
+    // Half in between, so that a setter which ignored the bad value would not pass.
+    dial.SetFillAmount(0.5f);
+    dial.SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(dial.fillAmount(), 1.0f);
+    Frame();
+    OffscreenDrawList over;
+    ui.Draw(&over.list);
+    EXPECT_EQ(over.list.VtxBuffer.Size, full.list.VtxBuffer.Size);
+    ImVec2 fullMin, fullMax, overMin, overMax;
+    full.Bounds(0, fullMin, fullMax);
+    over.Bounds(0, overMin, overMax);
+    EXPECT_FLOAT_EQ(overMin.x, fullMin.x);
+    EXPECT_FLOAT_EQ(overMin.y, fullMin.y);
+    EXPECT_FLOAT_EQ(overMax.x, fullMax.x);
+    EXPECT_FLOAT_EQ(overMax.y, fullMax.y);
+
+    dial.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(dial.fillAmount(), 0.0f);
 }
 
 TEST_F(UiTest, HiddenZeroAlphaAndMaskedContentAreNotDrawn) {
@@ -100,6 +132,15 @@
     EXPECT_FLOAT_EQ(panel->radius, 18.0f);
     EXPECT_NEAR(panel->fill.a, 0.85f, 1e-6f);
     EXPECT_EQ(SpriteLibrary::Get("no_such_sprite")->name, "solid") << "a missing sprite draws plainly";
+    // The same through an image: a wrong name must not make it disappear.
+    image.SetSprite("no_such_sprite");
+    Frame();
+    OffscreenDrawList plain;
+    ui.Draw(&plain.list);
+    EXPECT_GT(plain.list.VtxBuffer.Size, 0);
+    // The prefix alone does not make an icon.
+    EXPECT_TRUE(VectorIcons::Find("no_such_icon") == nullptr);
+    EXPECT_FALSE(SpriteLibrary::Has("icon_no_such_icon"));
 }
 
 TEST_F(UiTest, PngSpriteIsReadFromTheAssetFolder) {
@@ -118,6 +159,10 @@
     std::ofstream(dir / "sprites" / "bg_0.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png), sizeof png);
     std::ofstream(dir / "sprites" / "broken.png") << "not a png";
+    // A file without a single byte, and the PNG above cut off in its header, between width and height.
+    std::ofstream(dir / "sprites" / "empty_file.png", std::ios::binary);
+    std::ofstream(dir / "sprites" / "cut_short.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png), 20);
     SpriteLibrary::SetAssetDir(dir);
     const Sprite* bg = SpriteLibrary::Get("bg_0");
     EXPECT_EQ(bg->kind, Sprite::Kind::Picture);
@@ -129,6 +174,13 @@
     // A file that exists but cannot be decoded falls back to the same plain sprite as a missing
     // name.
     EXPECT_EQ(SpriteLibrary::Get("broken")->name, "solid");
+    for (const char* name : {"empty_file", "cut_short"})
+        EXPECT_EQ(SpriteLibrary::Get(name)->name, "solid") << name;
+    // A direct read says that it failed, for a file that is not there and for one that is no picture,
+    // and leaves the good picture alone.
+    EXPECT_FALSE(SpriteLibrary::LoadPng("bg_1", dir / "sprites" / "bg_1.png"));
+    EXPECT_FALSE(SpriteLibrary::LoadPng("bg_2", dir / "sprites" / "broken.png"));
+    EXPECT_EQ(SpriteLibrary::Get("bg_0")->kind, Sprite::Kind::Picture);
     // Reset before the folder is deleted, so that later lookups do not point at it.
     SpriteLibrary::SetAssetDir({});
     std::filesystem::remove_all(dir);
@@ -171,6 +223,29 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(UiTest, AnimatorCopesWithNoStatesARepeatedNameAndALongFrame) {
+    GameObject& flash = Make("flash");
+    CanvasGroup& group = flash.AddComponent<CanvasGroup>();
+    Animator& anim = flash.AddComponent<Animator>();
+    EXPECT_FALSE(anim.Play("Blink")) << "no state has been added yet";
+    EXPECT_FALSE(anim.isPlaying());
+    group.SetAlpha(0.6f);
+    Frame();
+    EXPECT_FLOAT_EQ(group.alpha(), 0.6f) << "an idle animator leaves the group alone";
+
+    // The second state of a name replaces the first; their starting alphas tell them apart.
+    anim.AddState(Animator::Fade("Blink", 0.5f, 1.0f, 0.0f));
+    anim.AddState(Animator::Fade("Blink", 0.1f, 0.8f, 0.2f));
+    ASSERT_TRUE(anim.Play("Blink"));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.8f);
+    // One frame three times as long as the state, but below Time::maximumDeltaTime. Alpha must stop
+    // at the last key and not run on past it.
+    Loop::Run(1, 0.3f);
+    EXPECT_NEAR(group.alpha(), 0.2f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(group.alpha(), 0.2f, 1e-5f) << "the last frame is held";
+}
+
 TEST_F(UiTest, LabelsAreDrawnForOneFrame) {
     struct Debug : Component {
         void Update() override { UiSystem::Label({{10, 10}, {300, 40}}, "fps 60"); }
